When root acts for a desktop user and refuses that user's QT_QPA_PLATFORM, XAUTHORITY or WAYLAND_DISPLAY, it does so silently. The window then fails to open or uses another platform, and nothing says which setting was rejected or why. Please have a refusal of a non-empty value in any of these three explained on standard error: the variable, its value, the reason and what applies instead. Running out of descriptors should read differently from an unsuitable path. The text must not reveal whether a path exists that the user cannot see. What is accepted or refused stays the same.

KeepOnlyTheDisplayOf decides which of the caller's display settings a root run accepts, and today it keeps its refusals to itself. A QT_QPA_PLATFORM that IsCallersDisplayPlatform rejects is unset without a word. An unsuitable XAUTHORITY is replaced by /dev/null. An unsuitable WAYLAND_DISPLAY gives a socket of -1, and by the contract in the header the variable is then unset.

The user meets the consequence much later, when the display library cannot connect or Qt picks another platform. Whatever gets printed at that point probably concerns the connection and not the setting that was turned down. The cause is known only inside this function, so the explanation has to come from here.

The two open helpers lose the reason even earlier. OpenAuthorityFileOf returns -1 for a missing file, a link, someone else's file, a failed open and a file that changed between lstat and fstat. OpenWaylandSocketOf does the same for its socket. A process that has run out of descriptors therefore looks exactly like a user who named the wrong path, although the remedies have nothing in common. I let both helpers hand back a refusal text through a string reference and keep -1 as the failure value, so the conditions that decide acceptance stay as they are.

The obvious alternative is to append strerror(errno) to every failure. I don't want that, because these calls run as root while the text goes to the caller. Root can look into folders the caller cannot, so "No such file or directory" in one case and an ownership complaint in another would tell the caller what exists there. Instead, a missing file, a link, a file of the wrong type and a file of another owner share one sentence, which says that no regular file of that user is at the path.

The system's own text is safe when the failure says something about the process or the machine and not about the path. OpenRefusal passes it on for EMFILE, ENFILE and ENOMEM, and returns the general sentence for any other error. The authority file needs a second general sentence for the stage after lstat has accepted it. There, a failed open and a file that no longer matches the earlier look get the same wording, because the path may have been redirected in between and telling the two apart would again say something about the new target.

errno has to be read directly after open, before fstat or any string construction can change it. I store it in a local that is 0 when the open succeeded, and 0 matches none of the three codes. A descriptor that opens but fails the later checks therefore gets the general sentence, and it is still closed as before.

Take QT_QPA_PLATFORM set to "wayland;xcb", a fallback list that Qt itself understands. IsCallersDisplayPlatform compares against bare names, so the value is refused. Under the present lines the variable simply disappears. Under the new ones standard error reads "QT_QPA_PLATFORM=wayland;xcb is not taken: it is not xcb, wayland or offscreen alone; the variable is unset", and the variable is unset just the same.

For the authority file, suppose caller 1000 has XAUTHORITY=/tmp/gone and no such file exists. Today lstat fails, the helper returns -1 and XAUTHORITY becomes /dev/null in silence. With the change XAUTHORITY still becomes /dev/null, and the message says that there is no regular file of user 1000 at that path, that a link to one does not count, and that an empty authority file is used. For Wayland the sentence also includes the path that was tried, since a bare wayland-0 is looked up in /run/user/1000 whatever XDG_RUNTIME_DIR says, and the value alone would not show that.

The values come from the caller and may contain anything, including newlines and escape sequences. Printed raw, one of them could pass for a separate line in a journal or steer a terminal. Printable replaces ASCII control characters with a question mark, and it runs over the whole message because the Wayland reason contains the path as well. Bytes above 0x7f are left alone, so a UTF-8 file name stays readable.

An unset or empty variable names nothing, so there is nothing to explain. An empty authority path still goes through the helper and still ends as /dev/null, but the report is skipped. An empty QT_QPA_PLATFORM is still unset, also without a message, and the Wayland branch is already entered only for a non-empty value. I also leave the other dropped variables silent, because a desktop session may well set several QT_ variables and a line for each would bury the ones that explain a missing window. The platform report comes before unsetenv, since the pointer from getenv should not be relied on afterwards.

The callers need no change. CallersEnvironment.cpp passes foundation::DesktopUserId(), which may be root itself, and the sentence then speaks of user 0, which is the user being checked. DesktopOpen.cpp goes on asking CallersAuthorityFile and CallersWaylandDisplay, and nothing I add touches what they return. The function is meant to run before Qt and before any thread starts, so I write with plain stdio and not through a Qt facility. The file needs cerrno and cstdio for this.

A test should capture standard error in a forked child and check that a refused value of each variable yields one line with the variable name and the value, while accepted, empty and unset values yield none. It should also pin down that a missing authority path and another user's file give the same reason, and that a newline in a value comes out as a question mark. Lowering RLIMIT_NOFILE in the child would cover the EMFILE case. The existing checks look at exit codes and the environment, so an extra line on standard error probably leaves them alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,27 +25,62 @@
   return taken;
 }
 
+// The text with each ASCII control character as '?', so that a value the caller named cannot
+// start a line of its own, or steer a terminal, where the message is read.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Says on standard error that the caller's value of a variable is not taken, why, and what holds
+// in its place.
+void ReportRefused(const std::string& variable, const std::string& value, const std::string& refusal,
+                   const std::string& instead) {
+  const std::string message = variable + "=" + value + " is not taken: " + refusal + "; " + instead;
+  std::fprintf(stderr, "%s\n", Printable(message).c_str());
+}
+
+// Why a path was not opened: the system's own text when descriptors or memory ran out, else the
+// given one. Root sees folders the caller does not, so no other error of the system is passed on:
+// it would tell the caller what exists there.
+std::string OpenRefusal(int error, const std::string& otherwise) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM)
+    return std::string("it cannot be opened: ") + std::strerror(error);
+  return otherwise;
+}
+
 // A descriptor of the user's regular file at the path, not reached through a link in its last
-// step; -1 otherwise. It is looked at before it is opened, so no device or pipe is ever opened.
-int OpenAuthorityFileOf(const std::string& path, uid_t user) {
+// step; -1 otherwise, with the reason in refusal. It is looked at before it is opened, so no
+// device or pipe is ever opened.
+int OpenAuthorityFileOf(const std::string& path, uid_t user, std::string& refusal) {
   struct stat before {};
-  if (path.empty() || ::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != user)
+  if (path.empty() || ::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != user) {
+    refusal = "there is no regular file of user " + std::to_string(user) +
+              " at that path (a link to one does not count)";
     return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
   struct stat info {};
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user &&
       info.st_dev == before.st_dev && info.st_ino == before.st_ino)
     return fd;
+  refusal = OpenRefusal(error, "it could not be opened as the file that was looked at first");
   if (fd >= 0) ::close(fd);
   return -1;
 }
 
 // A descriptor of the user's own listening socket at the path, not reached through a link in its
-// last step; -1 otherwise. Held, it names that very socket, whatever the path names later.
-int OpenWaylandSocketOf(const std::string& path, uid_t user) {
+// last step; -1 otherwise, with the reason in refusal. Held, it names that very socket, whatever
+// the path names later.
+int OpenWaylandSocketOf(const std::string& path, uid_t user, std::string& refusal) {
   const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int error = fd < 0 ? errno : 0;
   struct stat info {};
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == user) return fd;
+  refusal = OpenRefusal(error, "there is no socket of user " + std::to_string(user) + " at " + path +
+                                   " (a link to one does not count)");
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -79,11 +116,19 @@
   }
   for (const std::string& name : dropped) ::unsetenv(name.c_str());
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && !IsCallersDisplayPlatform(platform)) ::unsetenv("QT_QPA_PLATFORM");
+  if (platform != nullptr && !IsCallersDisplayPlatform(platform)) {
+    if (*platform != '\0')
+      ReportRefused("QT_QPA_PLATFORM", platform, "it is not xcb, wayland or offscreen alone",
+                    "the variable is unset");
+    ::unsetenv("QT_QPA_PLATFORM");
+  }
 
   const char* named = std::getenv("XAUTHORITY");
   const std::string authority = named != nullptr ? named : "";
-  const int fd = OpenAuthorityFileOf(authority, caller);
+  std::string authorityRefusal;
+  const int fd = OpenAuthorityFileOf(authority, caller, authorityRefusal);
+  if (fd < 0 && !authority.empty())
+    ReportRefused("XAUTHORITY", authority, authorityRefusal, "an empty authority file is used");
   // Held for the whole run: the display library opens the file by this name whenever it connects.
   const std::string kept = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : "/dev/null";
   ::setenv("XAUTHORITY", kept.c_str(), 1);
@@ -92,7 +137,9 @@
   // A bare display name lies in the caller's session folder, whatever XDG_RUNTIME_DIR says.
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0') {
     const std::string path = wayland[0] == '/' ? wayland : "/run/user/" + std::to_string(caller) + "/" + wayland;
-    const int socket = OpenWaylandSocketOf(path, caller);
+    std::string socketRefusal;
+    const int socket = OpenWaylandSocketOf(path, caller, socketRefusal);
+    if (socket < 0) ReportRefused("WAYLAND_DISPLAY", wayland, socketRefusal, "the variable is unset");
     TakenWaylandDisplay() = socket >= 0 ? wayland : "";
     if (socket >= 0)
       ::setenv("WAYLAND_DISPLAY", ("/proc/self/fd/" + std::to_string(socket)).c_str(), 1);
